When the connection to the server is cut while a schedule is being opened or read, for instance because the server restarts, the whole call fails, although the server may be back a moment later and the next call would succeed. Opening and reading should survive one such cut and still deliver one consistent state. A second cut, a server that stays away, one that does not answer in time, and every refusal of the schedule itself should still be reported as failures. It is acceptable that callbacks run twice and that a failing call takes longer.

Both `open` and `read` do their reading inside a single `StoreTransaction` with `Purpose::Read`. If the server drops the connection after that transaction has begun, the next query throws `StoreError`, the transaction is rolled back by its destructor, and `attempt` turns the error into a failed `StoreResult`. Nothing in either function distinguishes this from a refusal that concerns the schedule.

That is harsher than it needs to be. `PostgresConnection` connects once more when the next transaction begins, so a cut that happens between two calls is already absorbed. The same cut a few milliseconds later, between two queries of one reading, fails the call. The gap is therefore only the time between a successful begin and the commit, and that is the part I want to cover.

The interface already leaves room for this. `StoreEngine::read` is described as carrying the reading out once more where it did not happen within one state of the store, so callers have to accept a second call of their `Reading`. The `Look` is in a similar position, because `reopen` calls `open` and runs it again. I still have to check that no look or reading appends to a container that it does not clear first, since such a callback would now collect rows twice.

The repetition has to start from the beginning. Resuming at the query that failed would mix rows from the old snapshot with rows from a new one, and the comment in `open` insists that the look sees exactly the schema that was judged. So `readInOneState` begins a new transaction and calls the whole reading again. In `open` that includes `expectFit`, because a server that was restarted for maintenance may come back with a schema that was upgraded in the meantime.

Not every failure deserves another try. A failed begin is final, since beginning has its own reconnect and a further round would only add another wait for a server that is away. `hasBegun` separates that case from a failure during the reading. A refusal such as `Foreign` or `Altered` arrives on a connection that still works, so `isConnected` returns true and the error is rethrown unchanged. `ServerSilent` and `ReadTooSlow` are excluded by their code even if the connection is gone, because the time allowed has already been spent and repeating the reading could double it.

I evaluate `isConnected` in the catch block outside the scope of the transaction. By then the rollback has run and the queries of the reading are destroyed, so the connection has had every chance to notice the loss, and the next begin does not overlap the old transaction. `isConnected` only reports what is known without asking the server. I expect the connection to record the loss when a query fails on it, but that should be confirmed with a real cut. If it did not, the result would be today's failure and nothing worse.

Putting the loop into `attempt` would be shorter, but `attempt` serves any action on a store and knows nothing about connections. An action that writes must not be repeated blindly, because its commit may have succeeded with only the answer lost. A helper in this file that always opens a read transaction cannot be misused in that way. The write trial in `open` stays outside it: it only begins a transaction, and beginning already reconnects.

Take a reading with two queries, where the server restarts between them and is back quickly. Under the present lines the second query throws, and `read` returns the result of that error, which converts to false. Under the new lines the first round ends in the catch block with `hasBegun` true, `isRepeated` false and `isConnected` false. The second round connects, runs both queries in a new snapshot and commits. `read` returns a default `StoreResult`, whose `problem` is `None`, and the reading has been called twice.

Now let the same server stop answering, so that the second query fails with `ServerSilent`. Both the present and the new lines return that failure after one call of the reading. If instead the connection is cut in both rounds, `isRepeated` is true the second time and the error of the second round reaches the caller. There is no third round.

One case in `open` needs a thought. If the cut comes after `rememberSchedule`, and another schedule takes the place before the second begin, the connection refuses it, because it stays with the schedule it remembered. The open then fails, as it does today for any cut. I accept that: it is rare, the refusal is correct, and the former connection is kept because `m_connection` is still assigned last.

A test should terminate the server's side of the connection from within a reading on its first call, then expect success, exactly two calls, and values from the second one. The same should be done from a look during `open`. Further cases are a cut in both rounds, which must fail after two calls, and a reading that throws a `StoreError` of its own on a healthy connection, which must be called once and have its result returned unchanged.

@@ -4,6 +4,10 @@
  * a read transaction and hands the connection to the look callback. A writing store then also
  * proves it can begin a write transaction. Only after all of this succeeds is the connection kept;
  * id, isInPlace and read all work through that kept connection.
+ *
+ * A connection that is cut while open checks or while read reads does not fail the call at once:
+ * the whole read transaction is carried out a second time, on the connection that its begin makes.
+ * Nothing is written in it, so nothing can be done twice.
  */
 #include "PostgresStore.h"
 
@@ -15,6 +19,44 @@
 #include <utility>
 
 namespace trel::mediadispatch {
+
+namespace {
+
+/// Whether a reading failed because its connection was cut, so that another one may well be
+/// answered. Where the time for an answer has run out, asking again could double the wait.
+bool isCutOff(const StoreConnection& connection, const StoreError& error)
+{
+    const FaultCode code = error.result.cause.code;
+    return !connection.isConnected() && code != FaultCode::ServerSilent
+           && code != FaultCode::ReadTooSlow;
+}
+
+/// Carries a reading out within one read transaction, and once more from its start where the
+/// connection is cut meanwhile: what was read before the cut may belong to another state than what
+/// is read after it. Throws StoreError.
+void readInOneState(const StoreConnection& connection, const StoreEngine::Reading& reading)
+{
+    bool isRepeated = false;
+    while (true) {
+        bool hasBegun = false;
+        try {
+            StoreTransaction transaction(connection, StoreTransaction::Purpose::Read);
+            hasBegun = true;
+            reading();
+            transaction.commit();
+            return;
+        } catch (const StoreError& error) {
+            // The transaction has been left by now. Beginning connects once more by itself, so a
+            // begin that failed is final.
+            if (isRepeated || !hasBegun || !isCutOff(connection, error)) {
+                throw;
+            }
+        }
+        isRepeated = true;
+    }
+}
+
+} // namespace
 
 PostgresStore::PostgresStore(StorePlace place, StoreOpenMode mode, Look look,
                              std::chrono::milliseconds patience)
@@ -37,14 +79,16 @@
                                               : PostgresConnection::Access::ReadWrite,
             m_patience);
         // Checks, remembering the schedule and the look all share one read snapshot, so the look
-        // sees exactly the schema that was judged.
-        StoreTransaction transaction(*connection, StoreTransaction::Purpose::Read);
-        expectFit(*connection);
-        connection->rememberSchedule();
-        m_look(*connection);
-        transaction.commit();
+        // sees exactly the schema that was judged. After a cut all of them are carried out again,
+        // since the server may come back with another schema.
+        readInOneState(*connection, [&] {
+            expectFit(*connection);
+            connection->rememberSchedule();
+            m_look(*connection);
+        });
         if (m_mode != StoreOpenMode::ReadOnly) {
             // An editor is of no use where it may not write, or where somebody keeps others out.
+            // Only the begin is tried, which connects once more by itself.
             const StoreTransaction trial(*connection, StoreTransaction::Purpose::Write);
         }
         m_connection = std::move(connection);
@@ -56,7 +100,8 @@
     return open();
 }
 
-/// In the order in which one question can be asked after the other.
+/// In the order in which one question can be asked after the other. Asked again from the first one
+/// where the connection is cut in between.
 void PostgresStore::expectFit(const PostgresConnection& connection) const
 {
     if (!connection.hasSchema()) {
@@ -95,14 +140,11 @@
                : StoreResult();
 }
 
-// Needs a successful open first: m_connection is dereferenced here without a check.
+// Needs a successful open first: m_connection is dereferenced here without a check. The reading is
+// called a second time where the connection is cut during the first.
 StoreResult PostgresStore::read(const Reading& reading)
 {
-    return attempt(path(), [&] {
-        StoreTransaction transaction(*m_connection, StoreTransaction::Purpose::Read);
-        reading();
-        transaction.commit();
-    });
+    return attempt(path(), [&] { readInOneState(*m_connection, reading); });
 }
 
 } // namespace trel::mediadispatch
